Addresses in the service's documents only work today when they are full URLs. If a chart list, a song list or a play document gives an address as a path on the service's own host ("/play?chart=3") or without a scheme ("//host/7.jpg"), the record keeps that text, and it cannot be requested as it stands. Please make the charts and songs returned by the service client carry usable URLs in these two cases, including a song's event callbacks, based on the URL the document was requested from. Full URLs, empty addresses and existing escapes must stay as the service wrote them.

`getTopPlaylists`, `getSongsForPlaylist` and `getSongFromPlayUrl` share one shape: they construct a reader without arguments, run `parseXML` on the body, and return whatever the reader collected. The document's `url` goes to `parseXML`, but the reader itself never receives it. An address inside the document therefore has nothing to be resolved against, and the getter returns the records without looking at their addresses.

That is fine while the service writes full URLs. It stops working when a document uses one of the two common short forms, a path that starts at the host's root or an address that leaves out the scheme. The records hold plain strings, so the short text travels on to whoever makes the next request. A blocking GET takes only that string, a time-out and size and time limits, so by then nothing says which host was meant.

The natural place to fix this is the service client, because each getter has both the finished records and the URL they came from. Giving the readers a base URL would mean changing their constructors and repeating the rule in each of them. Completing addresses at the point of use would be worse, since a chart or song does not remember its document, and every later user of an address would have to apply the rule again.

I put the rule into one small helper class, `AddressCompletion`, in the anonymous namespace. Its constructor takes the document URL and derives two prefixes from it: the scheme with its colon, and the origin, which is everything up to the first slash, question mark or hash after "://". It is built once per document, so a long song list does not search the same URL again for each song.

I join the parts as text and do not use `QUrl::resolved`, although that looks like the obvious tool. The HTTP layer promises that URL text goes on the wire as given and that an escaped path or query is not escaped again. A round trip through `QUrl` could normalise some of those escapes, so the request might differ from what the service wrote. Adding a prefix leaves every character of the original address in place.

Take a chart list requested from "http://host:8080/charts?sort=year" whose chart has the play address "/play?chart=3&t=a%2Fb". Under the present lines `playUrl()` returns exactly that path. Under the new lines the scheme prefix is "http:" and the origin is "http://host:8080", so `playUrl()` returns "http://host:8080/play?chart=3&t=a%2Fb". The port is kept, the document's own path and query are not, and "%2F" stays escaped.

Now take a song in a document requested over https, with the album art address "//host/7.jpg". Today `albumArtURL()` returns those twelve characters. Afterwards it returns "https://host/7.jpg", because two leading slashes mean that the address names its own host and lacks only the scheme. The check for two slashes has to decide which prefix is used, since the origin in front of such an address would give a wrong URL.

The condition for touching an address is deliberately narrow: it must start with a slash. Null and empty strings do not, so an absent address stays absent and does not turn into the service's front page. A full URL starts with its scheme and is also left alone. I also leave a bare word such as "none" unchanged, because it could be a placeholder as easily as a relative file name, and guessing would turn it into a request.

If the document URL has no "://", or nothing in front of it, both prefixes stay empty and no address is changed. Such a URL probably never yields a document anyway, but the helper should not depend on that. Redirects are a related point: the result of a GET carries the body, an error text and a status code, but no final URL. The base is therefore the URL that was requested, and the comment on the class says so.

For a song I complete five addresses: the song itself, the album art, the buy page, the feedback address and the song page. The event callbacks matter just as much, because their URLs are requested during playback. `eventCallbacks()` gives an optional list of shared pointers, so setting the URL through those pointers should reach the same callback objects that the song holds. Song and feedback text such as titles is not touched. Settings stay out of this too, because a setting is a general name and value, and nothing marks its value as an address.

Cost and threading deserve a thought, since a song list may hold up to a million records. The extra work is a few getter calls per song, and the setter runs only when an address really changes. That matters for `ASong`, which stores only the texts that were set to something other than their initial value, so writing back unchanged strings would be wasted work. The getters run on worker threads and complete the records before returning them, so no other thread should have a record in hand yet. The order of charts and songs is unaffected, because only address fields are written.

A test should serve all three kinds of document from the local test server. It should pin down a rooted path, an address without a scheme, a full URL and an empty address, and include a path with an escaped slash to prove that the text is not re-encoded. For the play document it should check a callback's URL as well as the song's own addresses. A document URL with a port and a query is the best base, because it shows where the origin ends. A play document without a song must still give null, which is why that getter checks the pointer before it completes anything.

@@ -1,4 +1,5 @@
-// The service client: one blocking GET per call, the body read by the matching document reader.
+// The service client: one blocking GET per call, the body read by the matching document reader,
+// and the addresses in the charts and songs read completed from the document's own URL.
 #include "AOrvaneWebServicesManager.h"
 
 #include "AlbumArtDecoding.h"
@@ -8,6 +9,7 @@
 #include "HttpConnection.h"
 #include "Log.h"
 #include "MAppSettingParser.h"
+#include "MSongCallback.h"
 #include "Memory.h"
 #include "XmlParser.h"
 
@@ -49,6 +51,64 @@
     bool large_;
 };
 
+// Completes the addresses in the records of one document. The service may give an address by its
+// path on the service's own host ("/play?chart=3") or without a scheme ("//host/7.jpg"), while a
+// GET needs both scheme and host: they are taken from the URL the document was requested from
+// (redirects do not count, the answer does not name its final URL).
+// The parts are joined as text, not through QUrl: an address goes on the wire as given, so its
+// escapes must stay as the service wrote them. Any other text is left alone: a full URL, an
+// empty address, a bare word.
+class AddressCompletion {
+public:
+    explicit AddressCompletion(const QString& documentUrl)
+    {
+        const qsizetype schemeEnd = documentUrl.indexOf(QLatin1String("://"));
+        if (schemeEnd <= 0) return; // nothing to complete from: every address stays as it is
+        qsizetype originEnd = schemeEnd + 3;
+        while (originEnd < documentUrl.size() && !endsOrigin(documentUrl.at(originEnd))) ++originEnd;
+        scheme_ = documentUrl.left(schemeEnd + 1);
+        origin_ = documentUrl.left(originEnd);
+    }
+
+    void complete(APlaylist& playlist) const
+    {
+        completeField(playlist, &APlaylist::playUrl, &APlaylist::setPlayUrl);
+        completeField(playlist, &APlaylist::songsUrl, &APlaylist::setSongsUrl);
+    }
+
+    void complete(ASong& song) const
+    {
+        completeField(song, &ASong::songURL, &ASong::setSongURL);
+        completeField(song, &ASong::albumArtURL, &ASong::setAlbumArtURL);
+        completeField(song, &ASong::buyURL, &ASong::setBuyURL);
+        completeField(song, &ASong::songFeedbackURL, &ASong::setSongFeedbackURL);
+        completeField(song, &ASong::songPageURL, &ASong::setSongPageURL);
+        const std::optional<ASong::CallbackList> callbacks = song.eventCallbacks();
+        if (!callbacks) return;
+        for (const MSongCallbackPtr& callback : *callbacks)
+            completeField(*callback, &MSongCallback::url, &MSongCallback::setUrl);
+    }
+
+private:
+    static bool endsOrigin(QChar c)
+    {
+        return c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#');
+    }
+
+    // Sets the field only when its address changes: a song keeps room only for texts set on it.
+    template <class Record>
+    void completeField(Record& record, QString (Record::*get)() const, void (Record::*set)(const QString&)) const
+    {
+        const QString address = (record.*get)();
+        if (origin_.isEmpty() || !address.startsWith(QLatin1Char('/'))) return;
+        const bool namesItsHost = address.startsWith(QLatin1String("//"));
+        (record.*set)((namesItsHost ? scheme_ : origin_) + address);
+    }
+
+    QString scheme_; // with its colon: "http:"
+    QString origin_; // scheme, host and port, without a slash at the end
+};
+
 } // namespace
 
 std::optional<QByteArray> AOrvaneWebServicesManager::callWebService(const QString& url)
@@ -79,7 +139,10 @@
     const ReturnMemoryAfterLargeAnswer returnMemory(body);
     ATopYearPlaylistsParser reader;
     if (!parseXML(body, reader, url)) return {};
-    return reader.getPlaylists();
+    const QList<APlaylistPtr> playlists = reader.getPlaylists();
+    const AddressCompletion addresses(url);
+    for (const APlaylistPtr& playlist : playlists) addresses.complete(*playlist);
+    return playlists;
 }
 
 QList<ASongPtr> AOrvaneWebServicesManager::getSongsForPlaylist(const QString& url)
@@ -88,7 +151,10 @@
     const ReturnMemoryAfterLargeAnswer returnMemory(body);
     ASongsUrlParser reader;
     if (!parseXML(body, reader, url)) return {};
-    return reader.getSongs();
+    const QList<ASongPtr> songs = reader.getSongs();
+    const AddressCompletion addresses(url);
+    for (const ASongPtr& song : songs) addresses.complete(*song);
+    return songs;
 }
 
 ASongPtr AOrvaneWebServicesManager::getSongFromPlayUrl(const QString& url)
@@ -97,7 +163,9 @@
     const ReturnMemoryAfterLargeAnswer returnMemory(body);
     APlayUrlParser reader;
     if (!parseXML(body, reader, url)) return nullptr;
-    return reader.getSong();
+    const ASongPtr song = reader.getSong();
+    if (song) AddressCompletion(url).complete(*song); // none when the document had no song
+    return song;
 }
 
 QList<MAppSettingPtr> AOrvaneWebServicesManager::getAppSettings(const QString& url)
